The background effect tests capture drawn line strips through a hook that makes a separate heap allocation for each strip's vertices. Tests that draw the layers at several times free those blocks and allocate them again on every pass, and the frame comparison test also deep-copies its capture before drawing the expected passes. Capturing should reuse its storage from pass to pass, and the frame comparison should need no second copy of the vertices. This keeps the cost of adding more sampled times low. The existing checks must keep their meaning and strictness.

CaptureStrip is the hot path of the background effect tests, because it runs once for each strip that reaches the hook. At present it builds a new std::vector<QVertex> from strip->vertices and strip->count, then moves it into a CapturedStrip in the global strips list. Each strip with at least one vertex therefore costs its own heap allocation, even though most of the work is copying a few vertices.

The cost repeats because of how passes are separated. CircleVerticesStepEvenlyRoundTheCircle draws the layers at six times and calls strips.clear() before each one. The outer list keeps its capacity across that call, but every element is destroyed, and each element's vertex block is freed with it. That test asserts 42u + 7u + 6u strips a pass, which is 55. Provided no strip is empty, it makes 330 vertex allocations over its six passes, and none of that storage is reused.

EachFrameDrawsEveryLineTwiceTheSecondOneStepAhead adds a second cost. It copies the whole strips list into a local vector called frame, so that strips can be emptied before the two direct passes. Copying a CapturedStrip copies its vector too, so every vertex block of the frame is allocated again only to make room for the expected strips.

I want one flat vertex list shared by all captured strips, with each strip recording where its vertices begin and how many there are. The hook appends to that list, and emptying it keeps its capacity. Once the list has grown to the largest pass, later passes write into memory that is already there. Because both lists are global, the storage also carries over from one test to the next.

A strip must not hold a pointer or a std::span into the shared list. The list can reallocate while later strips of the same pass are recorded, and every earlier pointer would then dangle. An offset stays correct through a reallocation, so the run keeps first and count and looks the vertices up only when a check reads them. Reserving a fixed capacity up front would make pointers safe, but only as long as a guess about the number of vertices held.

Other approaches would leave more of the cost in place. Reserving space in strips alone saves only the growth of the outer list, not the block inside each element. Keeping old CapturedStrip objects and assigning into their vectors would reuse memory, but it needs a separate count of the live entries, and checks such as strips.back() would then see stale strips. The flat list keeps strips an ordinary vector that holds exactly the captured strips.

The checks read a strip through vertices.size() and vertices[0], and the circle checks probably also use front() and back(). I therefore give the run those four members with the meaning they have on a vector. The expectations can stay as they are written, which matters more here than a minimal type, because rewriting them all would make it harder to see that none has become weaker.

A small example shows the difference. Suppose the hook receives two line strips of 2 vertices each and then a circle of 41. The present code makes three blocks, holding 2, 2 and 41 vertices. The new code makes one list of 45 vertices and three runs, with first and count equal to 0 and 2, 2 and 2, and 4 and 41. Reading vertices[10] of the circle gives element 14 of the shared list, which is the same vertex the separate block holds at index 10 today.

The two lists now have to be emptied together. If only strips were cleared, the offsets would still be correct, because each run starts at the current size of the vertex list, but that list would grow with every pass and the reuse would be lost. If only the vertices were cleared, the recorded runs would point at the wrong data. One helper, ClearStrips, therefore empties both, and SetUp and the two tests that loop over times call it where they call strips.clear() now.

The frame comparison cannot keep its local copy of strips, because the copied runs would refer to vertices that the following clear discards. It does not need the copy anyway. SetUp leaves the list empty, so the frame's strips are at the front, and the direct passes at 2.0f and 3.0f can append the expected ones behind them. If the frame records 110 strips, frameCount is 110 and strip 0 is compared with strip 110. Today the same pair is frame[0] and strips[0]. The assertion that the number of strips added equals frameCount is the same condition as the present size comparison, and the vertex counts and the first x are still compared for each pair.

One property does get slightly weaker. An index past the end of a strip today runs off that strip's own heap block, which a memory checker can notice. With the shared list it would usually land on the next strip's vertex instead. The checks in the lines I touch compare the vertex counts first and then read only index 0, so they do not depend on it. I accept this, since a check that indexes deeper should assert the strip's size before it reads. The texture pointer, kind and flags are still recorded inside the hook, at the moment of the call.

I do not add a test that counts allocations. These are std::vector allocations inside the test's own helper, and pinning their number would tie the suite to the growth policy of the standard library. The existing expectations are the right guard, because a wrong offset would pair the wrong vertices in the frame comparison and would probably break the circle checks as well. The comment above MenuScreenTest says that the list has to be emptied between passes, which the frame comparison no longer does, so that sentence has to be corrected too.

@@ -29,8 +29,8 @@
 // state they leave behind. The screen tests load a script through Load, advance the menu with Step
 // or Settle where time matters, and look tasks up by their level IDs, 900 and 917. The cursor
 // tests set the global mouse state or post a window message, then send the run event. The effect
-// tests install a hook that copies each strip into the global strips list, so their indices rely
-// on the order of drawing and the list has to be emptied between passes.
+// tests install a hook that records each strip in the global strips list, so their indices rely
+// on the order of drawing and count from the last time the list was emptied.
 class MenuScreenTest : public MenuTest {};
 
 // Wraps the text of screen 900 in a manager that starts on "900" and adds a plain screen 917 as a
@@ -253,23 +253,50 @@
 
 namespace {
 
+// The vertices of all captured strips, one strip after the other. The hook runs for every line of
+// every pass, so the strips share this one list, which keeps its storage when it is emptied,
+// instead of each holding a heap block of its own.
+std::vector<QVertex> capturedVertices;
+
+// The part of capturedVertices that belongs to one strip, read like a vector. It is kept as an
+// offset and not as a pointer, because the list may move while later strips are recorded.
+struct VertexRun {
+    size_t first;
+    size_t count;
+
+    size_t size() const { return count; }
+    const QVertex& operator[](size_t i) const { return capturedVertices[first + i]; }
+    const QVertex& front() const { return (*this)[0]; }
+    const QVertex& back() const { return (*this)[count - 1]; }
+};
+
 // One drawn strip as the hook saw it. The vertices are copied, so they stay valid after the
-// drawing call; the texture is a borrowed pointer that is compared and not followed.
+// drawing call and until ClearStrips; the texture is a borrowed pointer that is compared and not
+// followed.
 struct CapturedStrip {
-    std::vector<QVertex> vertices;
+    VertexRun vertices;
     int32_t kind;
     uint32_t flags;
     const Texture* texture;
 };
 // Filled in drawing order and shared by all tests of the effect. It grows with every pass, so a
-// test that indexes from the front of a second pass clears it first.
+// test that indexes a second pass from the front calls ClearStrips first.
 std::vector<CapturedStrip> strips;
+
+// Empties both lists together, since a strip means nothing without its vertices. The storage of
+// both stays for the next pass.
+void ClearStrips() {
+    strips.clear();
+    capturedVertices.clear();
+}
 
 // Runs once for each strip handed to the hook. It records the current texture at that moment,
 // because the strip does not carry one and the global may change later.
 void CaptureStrip(QVertexStrip* strip) {
-    strips.push_back(CapturedStrip{std::vector<QVertex>(strip->vertices, strip->vertices + strip->count), strip->kind,
-                                   strip->flags, QVertex_CurrentTexture});
+    const size_t first = capturedVertices.size();
+    capturedVertices.insert(capturedVertices.end(), strip->vertices, strip->vertices + strip->count);
+    strips.push_back(CapturedStrip{VertexRun{first, capturedVertices.size() - first}, strip->kind, strip->flags,
+                                   QVertex_CurrentTexture});
 }
 
 }  // namespace
@@ -277,7 +304,7 @@
 class BackgroundFXTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        strips.clear();
+        ClearStrips();
         // The list is emptied before the hook is set, so a test starts with no strips from the one
         // before it.
         BackgroundFX_SetStripHook(CaptureStrip);
@@ -353,7 +380,7 @@
     // With one segment per 10/pi pixels, the cap of 40 is reached from a radius of about 127.3, so
     // the circle has to stay above that at each of these times.
     for (float t : {0.0f, 300.0f, 471.0f, 1000.0f, 1413.0f}) {
-        strips.clear();
+        ClearStrips();
         BackgroundFX_DrawLayers(t);
         EXPECT_EQ(strips.back().vertices.size(), 41u) << t;
     }
@@ -368,7 +395,7 @@
     // at 40; at 628 it is about 115 with 36 segments; at 1257 it is about 100 with 31.
     for (float t : {0.0f, 1.0f, 250.0f, 628.0f, 1257.0f, 2000.0f}) {
         SCOPED_TRACE(t);
-        strips.clear();
+        ClearStrips();
         BackgroundFX_DrawLayers(t);
         ASSERT_EQ(strips.size(), 42u + 7u + 6u);
         // Index 47 is the first circle of layer 2: 42 grid lines and then the layer's 5 straight
@@ -398,16 +425,17 @@
     Task_SendEventNoArg(fx, QTASK_EVENT_RUN);
     Task_SendEventNoArg(fx, QTASK_EVENT_RUN);
     Task_SendEventNoArg(fx, Screen_GetDrawEvent());
-    // The frame is copied before the list is cleared, because the two direct passes below record
-    // into the same list to build the expected order.
-    std::vector<CapturedStrip> frame = strips;
-    strips.clear();
+    // The frame's strips stay at the front of the list, and the two direct passes below record the
+    // expected ones behind them, so strip i of the frame belongs with strip frameCount + i.
+    const size_t frameCount = strips.size();
     BackgroundFX_DrawLayers(2.0f);
     BackgroundFX_DrawLayers(3.0f);
-    ASSERT_EQ(frame.size(), strips.size());
-    for (size_t i = 0; i < frame.size(); i++) {
-        ASSERT_EQ(frame[i].vertices.size(), strips[i].vertices.size());
-        EXPECT_FLOAT_EQ(frame[i].vertices[0].x, strips[i].vertices[0].x);
+    ASSERT_EQ(frameCount, strips.size() - frameCount);
+    for (size_t i = 0; i < frameCount; i++) {
+        const CapturedStrip& drawn = strips[i];
+        const CapturedStrip& expected = strips[frameCount + i];
+        ASSERT_EQ(drawn.vertices.size(), expected.vertices.size());
+        EXPECT_FLOAT_EQ(drawn.vertices[0].x, expected.vertices[0].x);
     }
     BackgroundFX_Delete(fx);
 }
